ARM builds get no vector help when they produce the ChaCha20 keystream. The two-block path exists only for SSE2, so a little-endian ARM processor with NEON probably computes every block singly in scalar code. That keystream fills random passes, so its speed matters there.

Little-endian ARM builds with NEON enabled should compute pairs of blocks in vector registers, as SSE2 builds do now. The bytes for a given key, nonce and counter must stay the same on every path, including where the low counter word carries. Builds with neither instruction set keep the single-block path, and the public interface does not change.

Blocks has three stages. It uses EightBlocks when at least 8 blocks are wanted and WideBlocksAvailable() says yes, then TwoBlocks for pairs, then OneBlock for what is left. The middle stage sits behind __SSE2__, and so does the code that implements it. A build without that macro goes straight from the wide check to the single-block loop.

The wide stage does not help ARM, because its header describes it as AVX2 code. WideBlocksAvailable() is therefore probably false on every ARM machine. As a result, a NEON processor, which has 128-bit registers holding four 32-bit words just like SSE2, gets one block per call from OneBlock. PassPattern calls Stream to fill its output, so the keystream is on the path that produces the data of random passes, and its throughput is worth improving there.

The algorithm inside TwoBlocks is not specific to x86. It holds a block as four rows of four words, and it needs only a few operations on a row: load, store, add, xor, rotate each word left, and rotate the lanes of the row. NEON has a direct equivalent for each. Only the spelling ties the present code to x86: the __m128i type and the _mm_ intrinsics appear throughout HalfRound, the two diagonal helpers and TwoBlocks.

I could write a separate NEON copy of TwoBlocks, but then the round structure, the counter handling and the final additions would exist twice, and each copy would have to give the same bytes. I prefer to name the row type Row, define the handful of operations once per instruction set, and let a single HalfRound and a single TwoBlocks use them. The part that differs then consists of one-line functions that are easy to compare side by side.

A wider NEON path, for example four blocks with one word per lane, is also possible. It would need a transposition at the end and a second layout of the counter, and it would not share code with the existing path. The two-block form is already proven by the SSE2 build, so carrying it over is the smaller risk and the natural first step.

The lane rotation needs the most care. The present code uses shuffle constants: 0x39 makes lane 0 take the word of lane 1, 0x4E makes it take lane 2, and 0x93 makes it take lane 3. I replace them with TurnLanes<n>, where lane 0 takes lane n. On SSE2, _MM_SHUFFLE with indices derived from n gives exactly 0x39, 0x4E and 0x93 for n equal to 1, 2 and 3. On NEON, vextq_u32(v, v, n) reads four consecutive lanes starting at lane n of the doubled row, which is the same permutation. ToDiagonals then turns rows b, c and d by 1, 2 and 3, and FromDiagonals turns them by 3, 2 and 1.

Word rotation carries over directly. The general form is a left shift by n combined with a right shift by 32 - n, and the counts used in HalfRound are 12, 8 and 7, all within the range that the NEON immediate shifts accept. The special case for 16 swaps the two halves of each word. SSE2 does this with two 16-bit shuffles, while NEON has vrev32q_u16, which does it in one instruction. For the word 0x11223344, both give 0x33441122.

The fourth row is built today with _mm_setr_epi32, which has no NEON counterpart. I put its four words into a small uint32_t array and load that with LoadRow, the same function that loads the other three rows. This also removes the casts to int that _mm_setr_epi32 requires. The second counter must still be computed as a 64-bit sum, since a lane-wise add of 1 would lose the carry into the high word.

Take counter 0xFFFFFFFF as an example. Under the present lines, the first block has low word 0xFFFFFFFF and high word 0, and the second has low word 0 and high word 1. Under the new lines the two arrays start with exactly these pairs, because second is still counter + 1 in 64 bits. The last two words come from state[14] and state[15] in both cases, so the rows entering the rounds are identical.

Now take a call for 5 blocks starting at counter 0xFFFFFFFE. Fewer than 8 blocks are wanted, so EightBlocks is never used. On a NEON build, the present code makes five OneBlock calls. With the shared path, it makes a TwoBlocks call at 0xFFFFFFFE, another at 0x100000000, and one OneBlock call at 0x100000002. An SSE2 build already takes these steps, and its sequence does not change.

Byte order limits where the NEON path may run. The store writes a register to memory as it is, which yields little-endian words only on a little-endian target. ARM can also be built big-endian, so the condition has to exclude __ARM_BIG_ENDIAN as well as require __ARM_NEON. Such a build keeps using OneBlock. The existing comment at the stores explains the byte order by naming x86 only, so it must be reworded to cover both targets.

Alignment matters too. The output pointer is a plain uint8_t pointer, and a caller may ask for a range at any offset, so out cannot be assumed to be aligned to a word. SSE2 uses the unaligned store. For NEON I reinterpret the row as bytes and store it with vst1q_u8, which needs only byte alignment, rather than passing a cast uint32_t pointer to vst1q_u32. Loads read from uint32_t arrays, so vld1q_u32 is suitable there.

The preprocessor condition should be decided in one place. I define QV_ROW_VECTORS next to the intrinsic includes, for either instruction set, and use it both around the shared functions and around the pair loop in Blocks. Otherwise the two conditions could drift apart, and Blocks might call a TwoBlocks that does not exist or leave one unused. The comment on the final loop, which speaks of the SSE2 path, has to speak of the two-block path instead, because at most one block is then left on NEON builds too.

Tests should pin down that the paths agree, not which of them runs. The existing checks already generate runs of blocks and the same blocks one at a time, and they include a 5-block run starting at 0xFFFFFFFE, which covers the carry. They need no change, but they gain value when run on a NEON build, because a request for a single block goes through OneBlock while the run goes through TwoBlocks. An output buffer that starts at an odd address would be a useful further case. On x86 the same tests guard the rewritten helpers, since the SSE2 build now goes through Row as well.

@@ -4,15 +4,22 @@
  * counter, so blocks can be made independently and in any order. Stream turns a byte offset into a
  * block number plus a position inside it and hands whole blocks to Blocks. Blocks uses the widest
  * path available and finishes with single blocks, so every path must give the same bytes for a
- * given counter.
+ * given counter. The two-block path is written once, on a few row operations that are defined for
+ * SSE2 and for NEON.
  */
 #include "ChaCha20.h"
 
 #include <cstring>
 
 #include "ChaCha20Wide.h"
-#ifdef __SSE2__
+// QV_ROW_VECTORS marks the builds that have the two-block path. Its stores write registers as they
+// are, so big-endian ARM is left out.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define QV_ROW_VECTORS 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define QV_ROW_VECTORS 1
 #endif
 
 namespace qv::engine {
@@ -41,55 +48,100 @@
   x[c] += x[d]; x[b] = Rotl(x[b] ^ x[c], 7);
 }
 
-#ifdef __SSE2__
-template <int n>
-__m128i RotlV(__m128i v) {
+// A Row is one row of the state: four 32-bit words, lane 0 first in memory. Both versions below
+// offer the same operations; StoreRow takes any address, aligned or not.
+#if defined(__SSE2__)
+using Row = __m128i;
+
+inline Row LoadRow(const uint32_t* words) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
+}
+inline void StoreRow(uint8_t* at, Row v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v); }
+inline Row Add(Row a, Row b) { return _mm_add_epi32(a, b); }
+inline Row Xor(Row a, Row b) { return _mm_xor_si128(a, b); }
+
+template <int n>
+Row RotlV(Row v) {
   return _mm_or_si128(_mm_slli_epi32(v, n), _mm_srli_epi32(v, 32 - n));
 }
 
 // A 16-bit rotation swaps the halves of each word: two shuffles, no shifts.
 template <>
-__m128i RotlV<16>(__m128i v) {
+Row RotlV<16>(Row v) {
   return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xB1), 0xB1);
 }
+
+// Rotates the row by n words: lane 0 takes the word of lane n.
+template <int n>
+Row TurnLanes(Row v) {
+  return _mm_shuffle_epi32(v, _MM_SHUFFLE((n + 3) % 4, (n + 2) % 4, (n + 1) % 4, n));
+}
+#elif defined(QV_ROW_VECTORS)
+using Row = uint32x4_t;
+
+inline Row LoadRow(const uint32_t* words) { return vld1q_u32(words); }
+// Stored as bytes, because a word store could assume a word-aligned address.
+inline void StoreRow(uint8_t* at, Row v) { vst1q_u8(at, vreinterpretq_u8_u32(v)); }
+inline Row Add(Row a, Row b) { return vaddq_u32(a, b); }
+inline Row Xor(Row a, Row b) { return veorq_u32(a, b); }
+
+template <int n>
+Row RotlV(Row v) {
+  return vorrq_u32(vshlq_n_u32(v, n), vshrq_n_u32(v, 32 - n));
+}
+
+// A 16-bit rotation swaps the halves of each word, which is one instruction here.
+template <>
+Row RotlV<16>(Row v) {
+  return vreinterpretq_u32_u16(vrev32q_u16(vreinterpretq_u16_u32(v)));
+}
+
+// Rotates the row by n words: lane 0 takes the word of lane n.
+template <int n>
+Row TurnLanes(Row v) {
+  return vextq_u32(v, v, n);
+}
+#endif
+
+#ifdef QV_ROW_VECTORS
 
 // Half a double round on the rows of one block: the quarter round on all four
 // columns (or, after the diagonal shuffle, on all four diagonals) at once.
-inline void HalfRound(__m128i& a, __m128i& b, __m128i& c, __m128i& d) {
-  a = _mm_add_epi32(a, b); d = RotlV<16>(_mm_xor_si128(d, a));
-  c = _mm_add_epi32(c, d); b = RotlV<12>(_mm_xor_si128(b, c));
-  a = _mm_add_epi32(a, b); d = RotlV<8>(_mm_xor_si128(d, a));
-  c = _mm_add_epi32(c, d); b = RotlV<7>(_mm_xor_si128(b, c));
+inline void HalfRound(Row& a, Row& b, Row& c, Row& d) {
+  a = Add(a, b); d = RotlV<16>(Xor(d, a));
+  c = Add(c, d); b = RotlV<12>(Xor(b, c));
+  a = Add(a, b); d = RotlV<8>(Xor(d, a));
+  c = Add(c, d); b = RotlV<7>(Xor(b, c));
 }
 
 // Turns columns into diagonals (and back): rows b, c, d rotate by 1, 2, 3 words.
-inline void ToDiagonals(__m128i& b, __m128i& c, __m128i& d) {
-  b = _mm_shuffle_epi32(b, 0x39);
-  c = _mm_shuffle_epi32(c, 0x4E);
-  d = _mm_shuffle_epi32(d, 0x93);
-}
-
-inline void FromDiagonals(__m128i& b, __m128i& c, __m128i& d) {
-  b = _mm_shuffle_epi32(b, 0x93);
-  c = _mm_shuffle_epi32(c, 0x4E);
-  d = _mm_shuffle_epi32(d, 0x39);
+inline void ToDiagonals(Row& b, Row& c, Row& d) {
+  b = TurnLanes<1>(b);
+  c = TurnLanes<2>(c);
+  d = TurnLanes<3>(d);
+}
+
+inline void FromDiagonals(Row& b, Row& c, Row& d) {
+  b = TurnLanes<3>(b);
+  c = TurnLanes<2>(c);
+  d = TurnLanes<1>(d);
 }
 
 // Two blocks at once, each held as four rows; two independent chains keep
 // the eight vector registers of 32-bit x86 busy.
 void TwoBlocks(const uint32_t* state, uint64_t counter, uint8_t* out) {
-  const __m128i row0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
-  const __m128i row1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));
-  const __m128i row2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 8));
+  const Row row0 = LoadRow(state);
+  const Row row1 = LoadRow(state + 4);
+  const Row row2 = LoadRow(state + 8);
   // The 64-bit add carries into the high word: for counter 0xFFFFFFFF, the second block gets low
   // word 0 and high word 1.
   uint64_t second = counter + 1;
-  const __m128i row3a = _mm_setr_epi32(int(uint32_t(counter)), int(uint32_t(counter >> 32)), int(state[14]),
-                                       int(state[15]));
-  const __m128i row3b = _mm_setr_epi32(int(uint32_t(second)), int(uint32_t(second >> 32)), int(state[14]),
-                                       int(state[15]));
-  __m128i a0 = row0, b0 = row1, c0 = row2, d0 = row3a;
-  __m128i a1 = row0, b1 = row1, c1 = row2, d1 = row3b;
+  const uint32_t words3a[4] = {uint32_t(counter), uint32_t(counter >> 32), state[14], state[15]};
+  const uint32_t words3b[4] = {uint32_t(second), uint32_t(second >> 32), state[14], state[15]};
+  const Row row3a = LoadRow(words3a);
+  const Row row3b = LoadRow(words3b);
+  Row a0 = row0, b0 = row1, c0 = row2, d0 = row3a;
+  Row a1 = row0, b1 = row1, c1 = row2, d1 = row3b;
   // Each pass is a column round and then a diagonal round, so ten passes make the 20 rounds.
   for (int round = 0; round < 10; ++round) {
     HalfRound(a0, b0, c0, d0);
@@ -102,17 +154,16 @@
     FromDiagonals(b0, c0, d0);
     FromDiagonals(b1, c1, d1);
   }
-  auto store = [](uint8_t* at, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v); };
-  // Adding the input rows back forms the block; on x86 the stored lanes are already little-endian
-  // words.
-  store(out, _mm_add_epi32(a0, row0));
-  store(out + 16, _mm_add_epi32(b0, row1));
-  store(out + 32, _mm_add_epi32(c0, row2));
-  store(out + 48, _mm_add_epi32(d0, row3a));
-  store(out + 64, _mm_add_epi32(a1, row0));
-  store(out + 80, _mm_add_epi32(b1, row1));
-  store(out + 96, _mm_add_epi32(c1, row2));
-  store(out + 112, _mm_add_epi32(d1, row3b));
+  // Adding the input rows back forms the block; on x86 and little-endian ARM the stored lanes are
+  // already little-endian words.
+  StoreRow(out, Add(a0, row0));
+  StoreRow(out + 16, Add(b0, row1));
+  StoreRow(out + 32, Add(c0, row2));
+  StoreRow(out + 48, Add(d0, row3a));
+  StoreRow(out + 64, Add(a1, row0));
+  StoreRow(out + 80, Add(b1, row1));
+  StoreRow(out + 96, Add(c1, row2));
+  StoreRow(out + 112, Add(d1, row3b));
 }
 #endif
 
@@ -159,10 +210,10 @@
   if (blocks >= 8 && WideBlocksAvailable()) {
     for (; blocks >= 8; blocks -= 8, counter += 8, out += 8 * kBlockBytes) EightBlocks(state_, counter, out);
   }
-#ifdef __SSE2__
+#ifdef QV_ROW_VECTORS
   for (; blocks >= 2; blocks -= 2, counter += 2, out += 2 * kBlockBytes) TwoBlocks(state_, counter, out);
 #endif
-  // When the SSE2 path is compiled in, at most one block is left here.
+  // When the two-block path is compiled in, at most one block is left here.
   for (; blocks > 0; --blocks, ++counter, out += kBlockBytes) OneBlock(counter, out);
 }
 
